The text form and the copy of a wave or an event depend on field sequences that are kept by hand in several places. For both MobWave and Event, writing, reading and copying each spell out all the fields again. A field that is added to one and forgotten in another compiles cleanly, and then it shifts every later value on reading or silently keeps its default in a copy. Please state the fields and their order once per record, and have all three operations follow that. The text forms, the values read and the copies must stay exactly as they are now.

MobWave and Event each have a text form in which every field is followed by the separator `sep`. Three operations depend on the complete set of fields: toString writes them, fromTokens reads them, and copyWave or copyEvent assigns them one at a time to a new object. Each operation carries its own hand-written sequence, so there are six sequences for two records.

The comment at the top already admits the weakness: a field added to one sequence has to be added at the same place in the other. Nothing enforces that rule. Most of the wave's fields are ints, and the reader simply takes the next token for whichever member comes next. The compiler therefore has no reason to object when the two orders differ.

The copy functions fail in a quieter way. They start from makeRef, which gives an object with default values, and then overwrite each member by name. If a new member is left out there, the copy compiles and runs with the default in that member. Actors copy their wave and event lists through these functions, and the battle generator copies waves too, so a forgotten member would probably show up far from its cause.

I want one list per record, in the order of the text form, that all three operations walk. A std::tuple of pointers to members fits, because the members have two types, std::string and int, and a tuple keeps each pointer's type. An array would need a single element type, so it would force either a split into texts and ints or a variant. The split works for the wave, whose three texts come first, but not for the event, where selectable stands between two texts.

Two pairs of small overloads decide how a value is handled. For a std::string, writeField calls appendStarmapText and readField calls text(). For an int, they call appendStarmapInt and integer(). These are the calls the present functions make, so escaping stays with the texts and the ints are written as before. The choice now follows from the member's declared type, so nobody can pair a text write with an integer read for the same field.

The walk itself is a short template, forEachField, that expands the tuple with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, which matters here because both writing and reading depend on order. Passing the member pointers as function arguments to one variadic call that reads the tokens would be a mistake, since C++ does not fix the order in which arguments are evaluated.

A smaller alternative is to keep the separate sequences and check them against each other in a test. That would catch a mismatch only if someone also remembered to give the new field a distinct value in the test. A macro list of fields would work as well, but it would hide the types and be harder to read than a tuple. I also considered making the records copyable, but Object deletes its copy constructor and copy assignment, and that belongs to the reference counting, so the copy functions should keep building a fresh object.

For an example, take a wave with name "a", config "b", behavior "c", trigger 0, group 1, faction 2, spawnnum 3, spawndelay 1500, spawnmode 0, state 0, tilex 255 and tiley 255. The present toString gives a@b@c@0@1@2@3@1500@0@0@255@255@. With the list, the walk visits name, config, behavior, trigger, group, faction, spawnnum, spawndelay, spawnmode, state, tilex and tiley, so it gives the same string. Reading the twelve tokens back assigns the same values both ways.

Now suppose someone adds an int member and writes it between group and faction in toString only. Under the present lines, fromTokens puts the new value into faction, the value of faction into spawnnum, and so on until tiley receives the value of tilex. The copy leaves the new member at its default. With a single list, one entry serves all three operations, so the new member is written, read at the same place and copied. Leaving the entry out means the member is absent from all of them alike, which is much easier to notice than shifted numbers.

Short token lists behave as they do today. StarmapFields still receives the moved tokens, and it is still asked for one value per member in the same order, so a field past the end becomes an empty text or 0 and is logged as before. A copy remains a separate object, because each member is assigned by value into the object from makeRef. The signatures do not change, so callers have nothing to adapt.

The order of the list now matters more than the order of an ordinary declaration, because the campaign save is made of these forms. Moving an entry would make existing saves read wrongly even though writing and reading would still agree with each other. I will say so in a comment beside the lists. The comment at the top must change too, since its rule about matching two functions no longer holds. The script registration stays separate: it needs a script name for each member, and its own order probably matters to whatever prints the script API.

A test should fix the exact string for one wave and one event in which neighbouring fields have different values, because a round trip alone would pass even if the order changed. It should then read that string back and compare every member, and include a text that contains "@" to show that texts are still escaped. For the copies, it should give every member a value other than its default, compare them all, and then change the copy to confirm that the source is untouched.

@@ -1,11 +1,13 @@
 /*
  * Registers the starmap's wave and event records with scripts, and turns each into its
- * "@"-separated text form and back. For each type, toString and fromTokens walk the same field
- * sequence, so a field added to one must be added at the same place in the other, or every later
- * field reads shifted. Two free functions also build independent copies of either record, field by
- * field.
+ * "@"-separated text form and back. Two free functions also build independent copies of either
+ * record, field by field. Each type's fields are listed once, in the order of its text form, and
+ * writing, reading and copying all walk that list. A field added to a type must be added to its
+ * list, and to its script registration if scripts should see it.
  */
 #include "campaign/mob_wave.h"
+
+#include <tuple>
 
 #include "campaign/starmap_text.h"
 #include "script/script_class.h"
@@ -13,6 +15,27 @@
 namespace {
 // The separator between the fields of a wave or event form.
 constexpr char sep = starmap_separator::part;
+
+// The fields of each record, in the order of its text form. The campaign save is made of these
+// forms, so moving an entry would make existing saves read shifted.
+constexpr std::tuple waveFields{
+    &MobWave::name,      &MobWave::config,  &MobWave::behavior, &MobWave::trigger,
+    &MobWave::group,     &MobWave::faction, &MobWave::spawnnum, &MobWave::spawndelay,
+    &MobWave::spawnmode, &MobWave::state,   &MobWave::tilex,    &MobWave::tiley};
+constexpr std::tuple eventFields{&Event::name, &Event::selectable, &Event::text,
+                                 &Event::mug,  &Event::group,      &Event::skippable};
+
+// A field's declared type decides how it is written and read: texts are escaped, integers plain.
+void writeField(std::string& out, const std::string& value) { appendStarmapText(out, value, sep); }
+void writeField(std::string& out, int value) { appendStarmapInt(out, value, sep); }
+void readField(StarmapFields& in, std::string& value) { value = in.text(); }
+void readField(StarmapFields& in, int& value) { value = in.integer(); }
+
+// Calls visit with each member pointer of the list, from the first to the last.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
 }
 
 VANTREL_SCRIPT_CLASS(MobWave, Object) {
@@ -46,25 +69,13 @@
 
 std::string MobWave::toString() const {
   std::string out;
-  appendStarmapText(out, name, sep);
-  appendStarmapText(out, config, sep);
-  appendStarmapText(out, behavior, sep);
-  // The nine integers follow the three texts in this fixed order; fromTokens reads them back in
-  // the same order.
-  for (int value : {trigger, group, faction, spawnnum, spawndelay, spawnmode, state, tilex, tiley})
-    appendStarmapInt(out, value, sep);
+  forEachField(waveFields, [&](auto field) { writeField(out, this->*field); });
   return out;
 }
 
 void MobWave::fromTokens(std::vector<std::string> tokens) {
-  // Reads the texts first, then the integers, in the order toString wrote them.
   StarmapFields in(std::move(tokens));
-  name = in.text();
-  config = in.text();
-  behavior = in.text();
-  for (int* value :
-       {&trigger, &group, &faction, &spawnnum, &spawndelay, &spawnmode, &state, &tilex, &tiley})
-    *value = in.integer();
+  forEachField(waveFields, [&](auto field) { readField(in, this->*field); });
 }
 
 int MobWave::Compare(Object* other) const {
@@ -79,53 +90,25 @@
 
 std::string Event::toString() const {
   std::string out;
-  appendStarmapText(out, name, sep);
-  // The fields are written in the order name, selectable, text, mug, group, skippable, and
-  // fromTokens reads them back in that order.
-  appendStarmapInt(out, selectable, sep);
-  appendStarmapText(out, text, sep);
-  appendStarmapText(out, mug, sep);
-  appendStarmapInt(out, group, sep);
-  appendStarmapInt(out, skippable, sep);
+  forEachField(eventFields, [&](auto field) { writeField(out, this->*field); });
   return out;
 }
 
 void Event::fromTokens(std::vector<std::string> tokens) {
   StarmapFields in(std::move(tokens));
-  name = in.text();
-  selectable = in.integer();
-  text = in.text();
-  mug = in.text();
-  group = in.integer();
-  skippable = in.integer();
+  forEachField(eventFields, [&](auto field) { readField(in, this->*field); });
 }
 
 Ref<MobWave> copyWave(const MobWave& wave) {
   // A new object is built field by field, so changes to the copy leave the source wave untouched.
   Ref<MobWave> copy = makeRef<MobWave>();
-  copy->tilex = wave.tilex;
-  copy->tiley = wave.tiley;
-  copy->state = wave.state;
-  copy->spawnmode = wave.spawnmode;
-  copy->spawndelay = wave.spawndelay;
-  copy->spawnnum = wave.spawnnum;
-  copy->faction = wave.faction;
-  copy->group = wave.group;
-  copy->trigger = wave.trigger;
-  copy->behavior = wave.behavior;
-  copy->config = wave.config;
-  copy->name = wave.name;
+  forEachField(waveFields, [&](auto field) { (*copy).*field = wave.*field; });
   return copy;
 }
 
 Ref<Event> copyEvent(const Event& event) {
   // Built field by field like copyWave, so the copy and the source can change apart.
   Ref<Event> copy = makeRef<Event>();
-  copy->name = event.name;
-  copy->selectable = event.selectable;
-  copy->text = event.text;
-  copy->mug = event.mug;
-  copy->group = event.group;
-  copy->skippable = event.skippable;
+  forEachField(eventFields, [&](auto field) { (*copy).*field = event.*field; });
   return copy;
 }
